The load tests only ever read plain data files. Nothing checks a run whose records come from a table with named columns: a data file with a header line, an xlsx workbook or a database. A mistake in choosing the label texts, in what the reader is asked for, or in keeping earlier records after a failure would go unnoticed. Please cover those sources when loading, including tables that cannot be used. Also cover them in the existing checks for bad template arguments, output paths that overwrite inputs, sources without records, and template values outside their range. Program behaviour must not change.

The present tests build their requests with `RunRequestOf` and hand `LoadRequestedFiles` three arguments: the request, the record list and the store. `RunRequestOf` takes positional arguments and switches, so `Header`, `Sheet`, `DatabaseUrl` and `Query` keep their defaults. The fourth parameter of `LoadRequestedFiles`, the table reader, is never supplied. The checks here therefore say nothing about the branch that reads a table of named fields.

That branch has a contract of its own. The declaration of `LoadRequestedFiles` promises that the whole source is read first, that the template's `FieldDigits`, `FieldUpText` and `FieldDownText` then choose the columns, and that a failure leaves the records as they were. Each promise can break while every plain data file still loads correctly.

I start with two small helpers. `RequestOf` wraps `RunRequestOf` and sets `Header`, so a test keeps the familiar argument list and adds one flag. `DatabaseRequest` fills `DatabaseUrl` and `Query` directly and leaves `DataFile` empty, because the records of such a request do not come from a file.

The alternative is to go through `ReadCommandLine` with `--header` and `--db`. I decide against it, because a change in option parsing would then fail tests that are about loading. Setting the fields of `RunRequest` keeps each failure pointing at the load phase.

The main new test first loads one plain record, 999, and then a stock table with the columns code, name, unit and price. Starting from a non-empty list matters, since the table has to be appended and must not replace what is there. The total must be three records, row 1 must still hold 999, and that row must have no named fields.

The first example is `stock.csv`. Its first line is `code,name,unit,price` and its last is `222,rice,bag,7`. A request from `RunRequestOf({data})` leaves `Header` false, so the first line would probably be taken as one more record and no column would have a name. With `RequestOf({data}, true)` that line names the columns, and the last record reads 222, rice and bag, which are the first three columns.

The second example adds `fields.bcf`, which asks for `PRICE`, `code` and `No.[name]`. The last record must then read 7, 222 and `No.[name]`. This one row pins three rules: a column beyond the third can be chosen, the letter case of a column name does not matter, and an entry with brackets that names no column is kept as text. Brackets are evaluated when labels are drawn, so expecting rice there would be wrong.

The xlsx workbook and the database need readers that live over Qt, and I do not want that dependency here. The interface already accepts a `TRecordTableReader`, so the test passes a lambda that returns the same stock rows and remembers the source it was given. The bytes of `stock.xlsx` are irrelevant for that reason. The test compares file, sheet, database URL and query with the request, and expects one call for these sources and none for the data file with a header.

For failures I use `ERecordSourceError`, which the declarations give both for a missing reader and for a mapping that names an absent column. The cases are a template asking for `weight`, a workbook and a database with no reader, and a workbook whose reader throws. Each takes a snapshot before the call and compares it afterwards, which covers rows, fields and columns together and is stricter than a record count.

The test for a bad template argument gains the same two paths with `Header` set. The refusal is meant to come before anything is loaded, so the message, the record count and the store's file name must match the plain cases. Because each path now appears twice, the trace also says whether the header flag is set; otherwise a failure would not show which of the two cases broke.

For output paths, the current request always names `data.csv` and a template. A separate short test checks that a workbook is protected under its own name and through a hard link, along with the template and the working template. For a database request, the template and the working template are still refused, while an existing workbook that the request does not read is accepted. That last check guards against a comparison that refuses too much.

The test for sources without records calls `LoadDataFile` directly, which cannot express a header. I keep that call for the existing cases and send only the header cases through `LoadRequestedFiles`. A file holding just `code,name,unit` must be refused with the usual message, and one with a row below that line must pass. I leave out a completely empty file read with a header, because the declarations do not say whether it counts as an empty table or an unreadable one.

The range test already shows that `BarNumInOne=65535` is refused with `-h` and kept as 65535 with a window. I repeat both halves with a table source, since the range check comes after loading and could be skipped on one path. These checks use a three-column file of their own, so that the default choice of columns has something to take for each text. I do not assert the record list after the range refusal, because the declarations leave the order of appending and checking open.

One line also goes into the first load test: plain data files must leave `FieldColumns()` empty. This is the counterpart of the new table test and would catch a plain file that is mistaken for a table. The comments that describe the covered sources and the refused files need to grow accordingly, because they would otherwise describe only the plain case.

Column kinds stay out of these checks. The stock rows use the default kind, and how a kind is decided belongs with the code that builds tables. Nothing in the program changes, so any failure here would mean that the load phase departs from what its declarations say.

@@ -3,13 +3,17 @@
  * TBarcodeFile through LoadRequestedFiles, which returns whether a template was loaded. They also
  * cover when a template argument is refused, how an output path is compared with the input files,
  * and that a data file with no records is refused. Every test writes its inputs into a TempDir
- * first, so each path names a real file, folder or link. Refusals arrive as ERequestError, and
- * out-of-range template values as ETemplateRangeError.
+ * first, so each path names a real file, folder or link. Tables of named fields come from a data
+ * file with a header line, or from a reader the test hands in for workbooks and databases.
+ * Refusals arrive as ERequestError, out-of-range template values as ETemplateRangeError, and
+ * tables that cannot be used as ERecordSourceError.
  */
 #include "app/load_request.h"
 
 #include <gtest/gtest.h>
 
+#include "data/record_source.h"
+#include "data/record_table.h"
 #include "template/key_ranges.h"
 #include "tests/support/temp_dir.h"
 
@@ -17,6 +21,22 @@
 namespace {
 
 using testing::TempDir;
+
+// The request of these arguments, as --header changes it when `header` is set.
+RunRequest RequestOf(const ArgumentList& arguments, bool header) {
+  RunRequest request = RunRequestOf(arguments);
+  request.Header = header;
+  return request;
+}
+
+// A request for the records of a database; it has no data file.
+RunRequest DatabaseRequest() {
+  RunRequest request;
+  request.HasArguments = true;
+  request.DatabaseUrl = "sqlite:stock.db";
+  request.Query = "select * from stock";
+  return request;
+}
 
 TEST(LoadRequestedFiles, LoadsWhatTheRequestNames) {
   TempDir dir;
@@ -61,8 +81,98 @@
     TBarcodeFile store;
     EXPECT_EQ(LoadRequestedFiles(RunRequestOf(cases[i].arguments), records, store), cases[i].loaded_template);
     EXPECT_EQ(records.RecordCount(), cases[i].records);
+    EXPECT_TRUE(records.FieldColumns().empty());  // a plain data file names no columns
     EXPECT_DOUBLE_EQ(store.BarHeight(), cases[i].bar_height);
     EXPECT_EQ(store.FileName, cases[i].file_name);
+  }
+}
+
+// A table's records follow those already in the list and keep their named fields; the template
+// chooses the columns of the three texts, without one they are the first three.
+TEST(LoadRequestedFiles, ReadsTableSourcesAsNamedFields) {
+  TempDir dir;
+  const std::string plain = dir.Write("plain.csv", "999,up,down\r\n");
+  const std::string data =
+      dir.Write("stock.csv", "code,name,unit,price\r\n111,tea,box,5\r\n222,rice,bag,7\r\n");
+  const std::string book = dir.Write("stock.xlsx", "x");  // its rows come from the reader below
+  // A column name in another letter case, and a pattern, which stays as it is until drawn.
+  const std::string tpl =
+      dir.Write("fields.bcf", "FieldDigits=PRICE\r\nFieldUpText=code\r\nFieldDownText=No.[name]\r\n");
+  const TFieldValues last_row = {"222", "rice", "bag", "7"};
+  RunRequest workbook = RequestOf({book, tpl, "-p"}, true);
+  workbook.Sheet = "Stock";
+  struct Case {
+    RunRequest request;
+    bool through_reader;
+    bool loaded_template;
+    TFieldValues texts;  // the last record's digits, upper and lower text
+  };
+  const Case cases[] = {
+      {RequestOf({data}, true), false, false, {"222", "rice", "bag"}},
+      {RequestOf({data, tpl, "-p"}, true), false, true, {"7", "222", "No.[name]"}},
+      {workbook, true, true, {"7", "222", "No.[name]"}},
+      {DatabaseRequest(), true, false, {"222", "rice", "bag"}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    TRecordSource asked;
+    int calls = 0;
+    const TRecordTableReader reader = [&](const TRecordSource& source) {
+      ++calls;
+      asked = source;
+      return TRecordTable{{{"code"}, {"name"}, {"unit"}, {"price"}}, {{"111", "tea", "box", "5"}, last_row}};
+    };
+    TLabelRecordList records;
+    TBarcodeFile store;
+    records.LoadDataFile(plain);
+    EXPECT_EQ(LoadRequestedFiles(c.request, records, store, reader), c.loaded_template);
+    EXPECT_EQ(store.FileName, c.loaded_template ? tpl : "");
+    EXPECT_EQ(calls, c.through_reader ? 1 : 0);
+    if (c.through_reader) {
+      EXPECT_EQ(asked.File, c.request.DataFile.value_or(""));
+      EXPECT_EQ(asked.Sheet, c.request.Sheet);
+      EXPECT_EQ(asked.DatabaseUrl, c.request.DatabaseUrl.value_or(""));
+      EXPECT_EQ(asked.Query, c.request.Query);
+    }
+    ASSERT_EQ(records.RecordCount(), 3);  // the plain record, then the table's two
+    EXPECT_EQ(records.Cell(1, 1), "999");
+    EXPECT_TRUE(records.FieldValues(1).empty());
+    const TFieldValues texts = {records.Cell(1, 3), records.Cell(2, 3), records.Cell(3, 3)};
+    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(records.FieldValues(3), last_row);
+    ASSERT_EQ(records.FieldColumns().size(), 4u);
+    EXPECT_EQ(records.FieldColumns()[3].Name, "price");
+  }
+}
+
+// A table that cannot be read, or lacks a column the template names, changes nothing in the list.
+TEST(LoadRequestedFiles, ARefusedTableLeavesTheRecordsAsTheyWere) {
+  TempDir dir;
+  const std::string data = dir.Write("stock.csv", "code,name,unit\r\n111,tea,box\r\n");
+  const std::string book = dir.Write("stock.xlsx", "x");
+  const std::string tpl = dir.Write("fields.bcf", "FieldDigits=weight\r\n");
+  const TRecordTableReader failing = [](const TRecordSource&) -> TRecordTable {
+    throw ERecordSourceError("locked");
+  };
+  struct Case {
+    RunRequest request;
+    TRecordTableReader reader;
+  };
+  const Case cases[] = {
+      {RequestOf({data, tpl, "-p"}, true), {}},  // no column "weight"
+      {RequestOf({book}, false), {}},            // no reader for workbooks
+      {RequestOf({book}, false), failing},
+      {DatabaseRequest(), {}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    TLabelRecordList records;
+    TBarcodeFile store;
+    records.LoadDataFile(data);
+    const TLabelRecordList::Snapshot before = records.TakeSnapshot();
+    EXPECT_THROW(LoadRequestedFiles(cases[i].request, records, store, cases[i].reader), ERecordSourceError);
+    EXPECT_TRUE(records.TakeSnapshot() == before);
   }
 }
 
@@ -75,17 +185,20 @@
   struct Case {
     std::string template_argument;
     const char* message;
+    bool header = false;
   };
   const Case cases[] = {
       {dir.File("missing.bcf"), "template file not found: "},
       {dir.File("folder.bcf"), "template file is a folder: "},
+      {dir.File("missing.bcf"), "template file not found: ", true},
+      {dir.File("folder.bcf"), "template file is a folder: ", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.template_argument);
+    SCOPED_TRACE(c.template_argument + (c.header ? " with a header" : ""));
     TLabelRecordList records;
     TBarcodeFile store;
     try {
-      LoadRequestedFiles(RunRequestOf({data, c.template_argument, "-p"}), records, store);
+      LoadRequestedFiles(RequestOf({data, c.template_argument, "-p"}, c.header), records, store);
       ADD_FAILURE() << "accepted";
     } catch (const ERequestError& error) {
       EXPECT_EQ(std::string(error.what()), c.message + c.template_argument);
@@ -132,26 +245,51 @@
   }
 }
 
-// RequireRecords throws "no records in <path>" whenever LoadDataFile found nothing. Blank lines
-// alone count as nothing, while a leading blank line before a value still gives a record.
+// A workbook is an input like any data file; a database run still has its templates to protect.
+TEST(RefuseOutputOverInputs, ProtectsTheFilesOfTableRequests) {
+  TempDir dir;
+  const std::string book = dir.Write("stock.xlsx", "x");
+  const std::string tpl = dir.Write("t.bcf", "BarHeight=11\r\n");
+  const std::string working = dir.Write("Default.bct", "BarHeight=9\r\n");
+  std::filesystem::create_hard_link(book, dir.File("hard.xlsx"));
+  const RunRequest workbook = RequestOf({book, tpl, "-p"}, true);
+  for (const std::string& output : {book, dir.File("hard.xlsx"), tpl, working})
+    EXPECT_THROW(RefuseOutputOverInputs(output, workbook, working), ERequestError) << output;
+  RunRequest database = DatabaseRequest();
+  database.TemplateFile = tpl;
+  EXPECT_THROW(RefuseOutputOverInputs(tpl, database, working), ERequestError);
+  EXPECT_THROW(RefuseOutputOverInputs(working, database, working), ERequestError);
+  EXPECT_NO_THROW(RefuseOutputOverInputs(book, database, working));  // not read by this run
+}
+
+// RequireRecords throws "no records in <path>" whenever the load found nothing. Blank lines alone
+// count as nothing, and so does a header line without rows, while a leading blank line before a
+// value still gives a record.
 TEST(RequireRecords, AFileWithoutRecordsIsRefused) {
   TempDir dir;
   struct Case {
     const char* name;
     std::string bytes;
     bool refused;
+    bool header = false;
   };
   const Case cases[] = {
       {"empty.csv", "", true},
       {"bom.csv", "\xEF\xBB\xBF", true},
       {"blank.csv", "\r\n\r\n\n\r", true},
       {"one.csv", "\r\n6901234567892\r\n", false},
+      {"header.csv", "code,name,unit\r\n", true, true},
+      {"row.csv", "code,name,unit\r\n111,tea,box\r\n", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.Write(c.name, c.bytes);
     TLabelRecordList records;
-    records.LoadDataFile(path);
+    TBarcodeFile store;
+    if (c.header)
+      LoadRequestedFiles(RequestOf({path}, true), records, store);
+    else
+      records.LoadDataFile(path);
     if (!c.refused) {
       EXPECT_NO_THROW(RequireRecords(records, path));
       continue;
@@ -184,6 +322,14 @@
   // With a window the same file loads, and the store keeps 65535 unclamped.
   EXPECT_TRUE(LoadRequestedFiles(RunRequestOf({data, tpl, "-p"}), records, shown));
   EXPECT_EQ(shown.BarNumInOne(), 65535);
+  // Records read as a table change neither rule.
+  const std::string table = dir.Write("stock.csv", "code,name,unit\r\n111,tea,box\r\n");
+  TBarcodeFile hidden_table;
+  EXPECT_THROW(LoadRequestedFiles(RequestOf({table, tpl, "-p", "-h"}, true), records, hidden_table),
+               ETemplateRangeError);
+  TBarcodeFile shown_table;
+  EXPECT_TRUE(LoadRequestedFiles(RequestOf({table, tpl, "-p"}, true), records, shown_table));
+  EXPECT_EQ(shown_table.BarNumInOne(), 65535);
   // The working template is checked too when no template is named.
   TBarcodeFile working;
   // The working store, not a named file, carries the bad value here.
